The test for attributes kept by a safe save only ever saves a note by its own, single name. Two other situations that `WriteWholeFileSafely` promises to handle go untested here: a note reached through a symbolic link, and a note that has a second hard link and is therefore written in place. Please run each existing ACL and attribute case in those situations too. Besides the present checks, the test should confirm that the link or second name survives the save and gives the new text. Otherwise a regression on those paths could lose a note's permissions or links unnoticed.

`attributesKept` prepares a note with an ACL, a default ACL on its folder or an extended attribute, then has the user save it with `WriteWholeFileSafely(note, ...)`. The path given to the save is always `note`, which is `Memo1.txt`, and the last check expects that single entry in the folder. So every data row exercises the same route: a file with one name, addressed by that name.

The header of `WriteWholeFileSafely` describes more routes than that. A symbolic link keeps its link and the file it points to gets the content, while a file with other hard links is written in place because a new file could not take over all of its names. Attributes survive for different reasons on these routes: a replacement file has to be given them, whereas a file written in place simply has to be left alone. A regression in how the route is chosen would not show in the present test.

The kind of name is independent of the ACL and attribute rows, so I want the full combination of the two. Another column in `attributesKept_data` would mean touching each row and repeating it for each kind of name. Qt Test already has a mechanism for this: a global data table in `initTestCase_data`, read with `QFETCH_GLOBAL`, runs each row of the test function once per global row. The existing rows stay as they are, and a row added later is combined automatically.

The global column holds an enum, `SavedBy`, with `OwnName`, `SymbolicLink` and `HardLink`. A string column would work, but a mistyped value would silently fall into the wrong branch. `Q_ENUM` makes the type known to the meta-type system, so it can be used as a test data type without a separate declaration, and a failed fetch or comparison stays readable. I put the enum in a public section of the test class, since `Q_ENUM` needs a class with `Q_OBJECT` or `Q_GADGET`.

Inside the test, a variable `path` holds the name that the save uses. It equals `note` for `OwnName` and is `Memo2.txt` in the same folder otherwise. For the symbolic link I use `makeLink` and then `giveTo`, so that the link belongs to the user who saves. The platform follows links of the user's or of root's, so either owner should be accepted, but a user's own link is the ordinary case. For the hard link I call `::link` from `unistd.h`, which the file already includes. Both names are made before the ACL, the attributes and the `stat` result are recorded, so the recorded state is the one the save meets.

The attribute checks should keep looking at `note` rather than `path`. With a symbolic link, `note` is the real file whose ACL and mode matter. With a hard link, both names should still refer to the same inode after the save, and that needs a check of its own.

Take the hard link first. Today no second name exists, so the note's link count is 1 throughout and says nothing. With `Memo2.txt` linked to it, `before.st_nlink` is 2. If the save wrongly renamed a new file over `Memo2.txt`, `after.st_nlink` for the note would drop to 1 and the comparison would fail. When the save writes in place, the count stays 2 and reading `Memo2.txt` gives `new text\r\n`. Together these show that both names still lead to one file holding the new content.

Now take the symbolic link. Before the save, `QFile::symLinkTarget(path)` gives the path of `Memo1.txt`. If the save replaced the link itself with a regular file, the same call would afterwards give an empty string, which differs from the recorded target. For the other two kinds the string is empty both before and after, so one comparison serves all three without a branch. The link count works the same way: it stays 1 for a note replaced by its own name and for one reached through the symbolic link.

The folder check has to know about the second name. I build the expected list next to `path`: `Memo1.txt` alone, or `Memo1.txt` followed by `Memo2.txt`, which matches the order by name that `entriesOf` returns. The check stays exact, so a temporary file left behind still fails it, including on the new routes.

What remains is the comment at the top of the file, which should say why each case is run by three kinds of name. The visible effect is confined to the test output: row names gain the global row's name in front, and each row runs three times. The expectations rest on the documented behaviour of the safe write, so no platform code has to change. The requirements for running the test also stay the same, because root makes the extra names in the same temporary folder.

@@ -2,7 +2,10 @@
 // getfacl and the attributes themselves show them before and after the save,
 // on a file system that has them: a tmpfs that tests/run-on-tmpfs.sh mounts
 // and names in MEMOBAR_TMPFS. The test runs as root, which prepares the
-// files; the saves run as the user nobody, who owns them.
+// files; the saves run as the user nobody, who owns them. Each case is saved
+// by the note's own name, through a symbolic link to it, and by a second hard
+// link of it: a note with other names is written in place, not replaced, and
+// must come out of that with the same attributes.
 #include "Exceptions.h"
 #include "FileAccess.h"
 #include "OtherUsers.h"
@@ -69,7 +72,14 @@
 class TestFileAccessAttributes : public QObject {
     Q_OBJECT
 
+public:
+    // The name that a save is given: the note's only one, that of a symbolic
+    // link to the note, or the second of the note's two hard links.
+    enum class SavedBy { OwnName, SymbolicLink, HardLink };
+    Q_ENUM(SavedBy)
+
 private slots:
+    void initTestCase_data();
     void initTestCase();
     void init();
     void cleanup();
@@ -80,6 +90,16 @@
     std::unique_ptr<QTemporaryDir> dir_;
     LocalUser user_{};
 };
+
+void TestFileAccessAttributes::initTestCase_data()
+{
+    // Global data: each row of a test function runs once with each of these.
+    QTest::addColumn<SavedBy>("savedBy");
+
+    QTest::newRow("own name") << SavedBy::OwnName;
+    QTest::newRow("symbolic link") << SavedBy::SymbolicLink;
+    QTest::newRow("hard link") << SavedBy::HardLink;
+}
 
 void TestFileAccessAttributes::initTestCase()
 {
@@ -139,6 +159,24 @@
         QVERIFY(setAcl(folderAcl + QStringList{dir_->path()}));
     if (!attribute.isEmpty())
         QCOMPARE(::setxattr(QFile::encodeName(note).constData(), attribute.constData(), "blue", 4, 0), 0);
+
+    // The name to save by, and what the folder holds before and after.
+    QFETCH_GLOBAL(SavedBy, savedBy);
+    QString path = note;
+    QStringList entries{QStringLiteral("Memo1.txt")};
+    if (savedBy != SavedBy::OwnName) {
+        path = dir_->filePath(QStringLiteral("Memo2.txt"));
+        entries << QStringLiteral("Memo2.txt");
+    }
+    if (savedBy == SavedBy::SymbolicLink) {
+        QVERIFY(makeLink(note, path));
+        QVERIFY(giveTo(path, user_));
+    } else if (savedBy == SavedBy::HardLink) {
+        QCOMPARE(::link(QFile::encodeName(note).constData(), QFile::encodeName(path).constData()), 0);
+    }
+    // Empty when `path` is no symbolic link.
+    const QString targetBefore = QFile::symLinkTarget(path);
+
     const QByteArray aclBefore = aclOf(note);
     const QByteArray attributesBefore = attributesOf(note);
     struct stat before;
@@ -146,7 +184,7 @@
 
     const QByteArray saved = runAs(user_, [&] {
         String reason;
-        return WriteWholeFileSafely(note, "new text\r\n", &reason) == WriteStatus::Ok ? QByteArray("saved")
+        return WriteWholeFileSafely(path, "new text\r\n", &reason) == WriteStatus::Ok ? QByteArray("saved")
                                                                                       : reason.toUtf8();
     });
     QCOMPARE(saved, QByteArray("saved"));
@@ -157,7 +195,12 @@
     QCOMPARE(::stat(QFile::encodeName(note).constData(), &after), 0);
     QCOMPARE(after.st_mode, before.st_mode);
     QCOMPARE(after.st_uid, before.st_uid);
-    QCOMPARE(entriesOf(dir_->path()), QStringList{QStringLiteral("Memo1.txt")});
+    // A symbolic link is still one, to the same file; a note with two names
+    // still has both, and neither was parted from the other.
+    QCOMPARE(QFile::symLinkTarget(path), targetBefore);
+    QCOMPARE(after.st_nlink, before.st_nlink);
+    QCOMPARE(readFileBytes(path), QByteArray("new text\r\n"));
+    QCOMPARE(entriesOf(dir_->path()), entries);
 }
 
 QTEST_GUILESS_MAIN(TestFileAccessAttributes)
